Font download trusts the name of a .PFA file completely. If such a file really holds .PFB segments, its segment headers and binary data go into the document as they stand, and the printer cannot make a font of them. If the file opens but no byte can be read from it, the document still gets a %%BeginFont/%%EndFont frame with nothing inside. A misnamed file should be checked and sent as the .PFB file it is, and an unreadable or empty .PFA file should leave no frame. Files with the right name must be sent as before.

Today `font_file_usable` asks one question, whether `state.font_file_kind` is `kFontFilePfb`. For any other kind it returns true without touching the file. `send_font_file` then makes the same test on the same field and hands the file to `send_pfa_file`, which copies it byte for byte. `find_font_file` looks for a .PFB name before a .PFA name, so the kind probably reflects only the extension. Nothing on the .PFA side looks at what the file contains.

That leaves two failures unhandled. The first is a file in the segmented binary form that carries a .PFA name. Its segment headers and raw data reach the printer untouched, although `send_pfb_file` exists to drop the headers and write data segments as hexadecimal digits. The printer probably stops on the first such byte. Such a file also escapes the check for being cut short, which the file comment gives as the reason for reading a .PFB file through first. The second failure is a file that opens but yields nothing. `file_read` returns 0 both at the end of a file and on failure, so an empty copy ends quietly and the frame claims a font that is not there.

Take a .PFA file whose bytes are 80 01 05 00 00 00, then the five bytes of "%!PS" and a line feed, then 80 03. With the present lines, `font_file_usable` returns true and all thirteen bytes go out between the two frame comments. With the new lines, the first byte is 80h, `pfb_file_is_whole` should accept the file, and `send_pfb_file` writes only the five text bytes inside the frame. For a .PFA file of zero bytes, the present lines write the `%%BeginFont: ` line and `%%EndFont` with no font data between them, whereas the new lines write neither.

One byte is enough to tell the two forms apart. A .PFB segment starts with 80h, and a .PFA file is PostScript text, which does not start with that byte. I considered requiring "%!" at the start of a .PFA file, but that would refuse files that are sent today and may well work, for instance one with a blank line in front. I also considered simply refusing a misnamed file. Converting it costs nothing extra, because the check and the converter are already called here, and the user gets the right typeface instead of a substitute.

The answer is therefore no longer yes or no but the form in which to send the file, with `kFontFileNone` for a file that should not be sent. I return it from the check and pass it to `send_font_file`, rather than overwriting `state.font_file_kind`. That field is documented as what the last look-up found, and it should keep that meaning. Passing the form also means that the sender cannot disagree with the check.

The byte is read into `state.file_buffer`, the buffer through which file readers take their blocks. After the read, the file has to go back to its start, both for `send_pfa_file` and for `pfb_file_is_whole`. The existing `file_seek` after the whole-file check stays, so the converter also begins at the first segment. A file already found as .PFB skips the new read and takes the same path as today, including refusal when it is cut short.

The marking in `download_font` needs no change. `kFontDownloaded` is set after the open attempt whether or not anything was sent, so an empty file is not tried again with every text on the page. The early return when no file is found also stays as it is. The caller in the text setup passes only the record number, so it is unaffected.

Tests should pin down a segmented file under a .PFA name, expecting the same output as under a .PFB name. The same file cut short inside a segment should give no frame, and so should an empty .PFA file, with the record marked as downloaded in both cases. An ordinary .PFA file should still arrive complete from its first byte, which guards the seek after the one-byte read.

@@ -8,6 +8,12 @@
 // segment would leave the printer reading the rest of the document as font
 // data, and the job would end there. Such a file is not sent at all; the
 // printer then sets the text in a font of its own.
+//
+// A .PFA file goes out byte for byte, so its name alone is not trusted: one
+// that really holds .PFB segments would put their headers and binary data
+// into the document. Its first byte tells, and such a file is checked and
+// converted like any .PFB file. A .PFA file that gives no byte at all is not
+// sent either: the frame would announce a font that is not there.
 #include "text/font_download.h"
 
 #include "config/file_services.h"
@@ -20,6 +26,10 @@
 namespace psdrv {
 namespace {
 
+// The byte that starts every segment of a .PFB file. A .PFA file is
+// PostScript text and never starts with it.
+constexpr std::uint8_t kPfbSegmentMark = 0x80;
+
 // Opens the file that the last find_font_file found in font_dir; 0 when
 // it cannot be opened or its path does not fit.
 std::uint16_t open_found_font_file() {
@@ -31,19 +41,27 @@
   return file_open(state.font_path);
 }
 
-// True when the file may be sent; leaves it at its start.
-bool font_file_usable(std::uint16_t handle) {
-  if (state.font_file_kind != kFontFilePfb) return true;
-  if (!pfb_file_is_whole(handle)) return false;
+// The form in which the open file is to be sent, whatever its name says of
+// a .PFA file; kFontFileNone when it must not be sent. A file that may be
+// sent is left at its start.
+FontFileKind sendable_form(std::uint16_t handle) {
+  if (state.font_file_kind != kFontFilePfb) {
+    if (file_read(handle, state.file_buffer, 1) == 0) return kFontFileNone;
+    const std::uint8_t first = state.file_buffer[0];
+    file_seek(handle, 0, 0);
+    if (first != kPfbSegmentMark) return kFontFilePfa;
+  }
+  if (!pfb_file_is_whole(handle)) return kFontFileNone;
   file_seek(handle, 0, 0);
-  return true;
+  return kFontFilePfb;
 }
 
-void send_font_file(const FontRecord& font, std::uint16_t handle) {
+// Sends the file in the form that sendable_form gave for it.
+void send_font_file(const FontRecord& font, FontFileKind form, std::uint16_t handle) {
   ps_put_string("%%BeginFont: ");
   ps_put_string(font_pool_string(font.ps_name));
   ps_put_string("\n");
-  if (state.font_file_kind == kFontFilePfb) {
+  if (form == kFontFilePfb) {
     send_pfb_file(handle);
   } else {
     send_pfa_file(handle);
@@ -60,7 +78,8 @@
   if (find_font_file(font_pool_string(font.file_name)) == 0) return;
   const std::uint16_t handle = open_found_font_file();
   if (handle != 0) {
-    if (font_file_usable(handle)) send_font_file(font, handle);
+    const FontFileKind form = sendable_form(handle);
+    if (form != kFontFileNone) send_font_file(font, form, handle);
     file_close(handle);
   }
   // Also when the file could not be opened or used: the page does not try
